A BMP file with run-length compressed pixels (8-bit or 4-bit) that breaks off partway is never recognised as truncated. The check leaves such files to the decoder, but Qt's BMP decoder fills the missing part with grey or black and reports success, so the user imports a damaged picture without being told.

Please make the truncation check cover these files too. A file that holds its whole picture but lacks only the closing end-of-picture code should still be accepted. Where the header contradicts itself, the decision should stay with the decoder, as today.

The gap is in bmpcut. It reads the compression field and, when the value is 1 or 2, returns false at once, with a comment saying that the decoder judges run-length data. That trust is misplaced. The header for these functions says that truncated exists because Qt's BMP, JPEG and GIF decoders fill a cut-off picture with grey or black and report success. Run-length BMPs are therefore the one BMP case where the check defers to the very decoder it is meant to back up.

The early return has an understandable cause. The remaining lines of bmpcut compute a fixed data size from width, bits and height, and compare the file length with the pixel offset plus that size. Run-length data can be much shorter than that, or even slightly longer, so this formula cannot be applied to it. Simply dropping the early return would reject healthy compressed files.

One cheap alternative is to compare the file length with the image size field that a BMP header carries. I don't want to rely on that, because it only says what the writer claimed, and a wrong or zero value would lead to a wrong verdict. Another is to look for the end-of-picture code in the last two bytes. That fails when a file has trailing bytes, and the pair 0, 1 can also occur inside literal pixels. Walking the codes from the pixel offset is the reliable way, and the format is simple enough for a short function, rlecut.

The walk reads byte pairs. A count other than 0 repeats a colour over that many pixels. After a count of 0, the second byte is a code: 0 ends the row, 1 ends the picture, 2 skips ahead by the columns and rows in the next two bytes, and anything higher is a number of literal pixels. Literal pixels take one byte each with 8-bit data and half a byte with 4-bit data, and they are padded to an even number of bytes. If a pair or the bytes belonging to it run past the end of the file, the picture is cut off.

The walk also has to track the column and row, because reaching the end of the file without an end code does not always mean lost pixels. If the last row is already filled, or the position has moved past it, nothing is missing and the file should still be accepted. The same reasoning applies to the padding byte after a final literal run, so only the literal bytes themselves are required and the padding is merely stepped over. When the size is unknown and the height is -1, the loop never starts and rlecut returns false. This should be rare for BMP, since the import code takes the size from bmpsize when Qt announces none.

Take a 4 by 2 picture with 8-bit run-length data, a 40-byte info header and 256 colours, so the pixel offset is 1078. Its data is 04 07, 00 00, 04 09, 00 01, and the whole file is 1086 bytes long. Cut to 1082 bytes, it holds only the first row, yet bmpcut returns false today. With the walk, the position is row 1, column 0 when the next pair is missing, so the result becomes true. Cut to 1084 bytes, only the end code is lost. The second row is then full at column 4, and the result stays false.

Some headers make the walk meaningless. If the pixel offset points inside the headers, the walk would interpret header bytes as codes. If the bit depth does not match the compression, which requires 8 bits for value 1 and 4 bits for value 2, the literal lengths cannot be trusted. In both cases I keep today's answer, false, and leave the file to the decoder. An offset beyond the end of the file means that no pixel data is present at all, so that counts as truncated. Testing it first also keeps substr within its valid range.

The uncompressed path keeps its formula and its result, and the function signatures do not change. Callers will notice one difference: truncated can now return true for run-length BMPs, so the import will probably refuse files that it used to accept with blank areas. That is the purpose of the change.

Tests should pin down the three lengths of the example above, 1086, 1084 and 1082 bytes, and a cut in the middle of a pair. A 4-bit literal run of 5 pixels is also worth covering: it needs 3 bytes plus one of padding, and in a picture 5 pixels wide and one row high it must pass without the padding but fail with only 2 literal bytes. A skip code cut off before its two operands, an offset inside the headers and a mismatched bit depth complete the set.

@@ -16,10 +16,53 @@
 // The old OS/2 header: 12 bytes, 16-bit sizes, no compression.
 bool os2(std::string_view b) { return le32(b, 14) == 12; }
 
+// The compression values for run-length data of 8 and of 4 bits a pixel.
+constexpr uint32_t rle8 = 1, rle4 = 2;
+
+// Run-length data is a chain of byte pairs. A count other than 0 repeats the
+// colour in the second byte over that many pixels. After a count of 0 the
+// second byte is a code: 0 ends the row, 1 ends the picture, 2 skips ahead by
+// the columns and rows in the next two bytes, and a higher one is the number
+// of literal pixels that follow, padded to an even number of bytes.
+bool rlecut(std::string_view b, uint32_t compression, int64_t width, int64_t height) {
+    int64_t x = 0, y = 0;
+    // A missing end code after the last pixel is harmless.
+    for (size_t i = 0; y + 1 < height || (y + 1 == height && x < width);) {
+        const uint32_t count = byteat(b, i), code = byteat(b, i + 1);
+        size_t operand = 0;  // bytes that belong to the code, without padding
+        if (count == 0 && code == 2)
+            operand = 2;
+        else if (count == 0 && code > 2)
+            operand = compression == rle4 ? (code + 1) / 2 : code;
+        if (i + 2 + operand > b.size()) return true;
+
+        if (count > 0) {
+            x += count;
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            return false;
+        } else if (code == 2) {
+            x += byteat(b, i + 2);
+            y += byteat(b, i + 3);
+        } else {
+            x += code;
+        }
+        i += 2 + operand + operand % 2;
+    }
+    return false;
+}
+
 bool bmpcut(std::string_view b, int64_t width, int64_t height) {
     const uint32_t bits = le16(b, os2(b) ? 24 : 28), compression = os2(b) ? 0 : le32(b, 30);
-    // Run-length data has no fixed size; the decoder judges it.
-    if (compression == 1 || compression == 2) return false;
+    // Run-length data has no fixed size, so its codes are followed to the end.
+    if (compression == rle8 || compression == rle4) {
+        const size_t offset = le32(b, 10);
+        // Pixels inside the headers or of another depth: left to the decoder.
+        if (offset < 14 || offset - 14 < le32(b, 14) || bits != (compression == rle8 ? 8u : 4u)) return false;
+        return b.size() < offset || rlecut(b.substr(offset), compression, width, height);
+    }
     const int64_t data = width > 0 && height > 0 ? (width * bits + 31) / 32 * 4 * height : 0;
     return b.size() < 14 || static_cast<int64_t>(b.size()) < le32(b, 10) + data;
 }
